FilterLanes::process silently leaves lanes unfiltered when the instruction set limit drops after a caller has sized its batch with width(). Every lane handed in should be filtered whatever limit is in force by then, because a skipped voice is heard raw.

process clamps count to width(), which is the width at the moment of the call. A caller has to ask for the width earlier to size its batch, and Sampler.cpp does keep it in a constant batchWidth. The limit can change in between through limitInstructionSet. In that case the clamp discards the lanes beyond the new width without any sign, and their samples stay as they came in. The histories of those filters presumably do not advance either. process also determines the instruction set twice, once for set and once inside width(), so a change between the two reads can pair one set with the width of another.

I want a single snapshot of the instruction set per call, with the width derived from that snapshot. The switch in width() therefore becomes a small file-local function that takes the set, and width() applies it to instructionSet(). The numbers 24, 8 and 4 stay in one place. As long as count exceeds the snapshot's width, process calls itself for one full width of lanes and then advances the filters, the LFO pointers and the groups. The groups advance by the width divided by kGroupLanes, which is exact because all three widths are multiples of four. Merely reading the set once would not be enough, since a limit lowered before the call would still lose lanes. Having the caller query the width again only narrows the window.

Take count 24 with the limit lowered to kGeneric after the batch was sized. Today count becomes 4, and lanes 4 to 23 keep their raw samples. With the change, five rounds of four lanes run first and the last four follow, so all 24 are filtered. With kAvx2 in force and count 10, lanes 8 and 9 are lost today. They will instead form a final round of two lanes, which picks the four-lane kernel.

If the limit drops again during a round, the nested call takes its own snapshot and splits further, and the shrinking widths keep the depth small. A count within the width never enters the loop, and the early return for empty input still comes first. A test should lower the limit, pass more lanes than width() reports, and compare each lane with VoiceFilter::process. A count of 10 is useful because it also covers a partly used last group.

@@ -374,20 +374,35 @@
     return InstructionSet::kGeneric;
 }
 
-int32_t FilterLanes::width() {
-    switch (instructionSet()) {
-    case InstructionSet::kAvx512: return 24;
-    case InstructionSet::kAvx2: return 8;
-    case InstructionSet::kGeneric: break;
+namespace {
+
+// The most lanes one kernel of the instruction set takes.
+int32_t kernelWidth(FilterLanes::InstructionSet set) {
+    switch (set) {
+    case FilterLanes::InstructionSet::kAvx512: return 24;
+    case FilterLanes::InstructionSet::kAvx2: return 8;
+    case FilterLanes::InstructionSet::kGeneric: break;
     }
     return 4;
 }
+
+} // namespace
+
+int32_t FilterLanes::width() { return kernelWidth(instructionSet()); }
 
 void FilterLanes::process(VoiceFilter* const* filters, float* const* groups, const double* const* lowpassLfo,
                           int32_t frames, int32_t count) {
     const InstructionSet set = instructionSet();
-    count = std::min(count, width());
     if (frames <= 0 || count <= 0) return;
+    // The limit can drop after the caller took width(): lanes beyond one kernel go in more rounds.
+    const int32_t widest = kernelWidth(set);
+    while (count > widest) {
+        process(filters, groups, lowpassLfo, frames, widest);
+        filters += widest;
+        groups += widest / kGroupLanes;
+        lowpassLfo += widest;
+        count -= widest;
+    }
     // The narrowest kernel that takes every lane: idle lanes cost as much as busy ones.
     const int32_t lanes = count <= 4 ? 4 : (count <= 8 ? 8 : (count <= 16 ? 16 : 24));
     std::array<VoiceFilter*, kMaxLanes> f{};
